When the Claude CLI exits with a non-zero code and writes nothing to standard error, the failure text ends right after "Claude CLI exited with code 1: ". Anything the tool said on standard output is dropped, so the user cannot tell what went wrong.

In that case, the failure text should carry the end of the tool's standard output, at most 500 characters, with a visible sign when earlier text is left out. Multi-byte characters must stay whole. Failures that do have error text, failures by signal, and failures with no output at all should read as they do today.

exitFailure turns a finished child process into an error text. It builds one detail string, a colon and a space followed by the first 500 characters of outcome.standardError, and appends it to both the signal message and the exit-code message. outcome.standardOutput is not consulted at all. If the tool exits non-zero with an empty standard error, the message therefore stops after the colon, even when the captured output explains the failure.

That situation is plausible for this program. commandArguments runs it with --print and a text output format, so standard output is its main channel, and a tool in such a mode may well print a complaint about a login or a model there. The ProcessOutcome already holds both streams, so the explanation is at hand and only the choice of what to show is missing. The error text of a Result is shown to the user unchanged, which makes a bare exit code the whole explanation the user gets.

I want standard output to be a fallback and not an addition. When standard error has text, it is the better source, and the documented form of the message is the exit code followed by the first 500 characters of that stream. Appending output to it would change messages that already work and could mix half a reply into a clear error. So failureDetail looks at standard output only when trim leaves nothing of standard error. A lone line break in standard error counts as blank, because it explains no more than an empty string does.

The next question is which part of the output to show. firstCharacters takes the beginning, which suits standard error, but output may start with a piece of the reply and end with the reason the tool gave up. The end is the more useful part, so I add lastCharacters, which walks backwards from the end. When it leaves something out, it puts "..." in front, because a sentence that starts in the middle would otherwise look like a complete message. The limit gets its own constant, kStandardOutputShown, also 500, since it governs a different stream.

Walking backwards needs the same test for UTF-8 continuation bytes that firstCharacters has inline, so I move that test into isContinuationByte and use it in both functions. The loop steps back one byte and then keeps stepping while it stands on a continuation byte, so it always stops at the start of a character. The output goes through toValidUtf8 and trim before it is measured. Invalid bytes are already replaced by then, and a trailing line break does not use up part of the 500 characters.

Failures by signal must stay apart. The comment above exitFailure says that a killed CLI left its reply unfinished, so its output is most likely a cut-off reply and not a reason. Quoting it after "Claude CLI was stopped by signal 9: " would mislead the reader. That branch keeps using standard error alone, and I extend the comment to say why the two branches differ.

Take an outcome with exit code 1, an empty standard error and the standard output "Login expired" plus a line break. The present code gives "Claude CLI exited with code 1: " and nothing more. The new code gives "Claude CLI exited with code 1: Login expired". With 600 letters x as the output instead, the present text is the same bare prefix, while the new text has the prefix, then "...", then 500 letters x. If both streams are empty, failureDetail falls through to firstCharacters on standard error, and the message is the bare prefix as before.

The success path is not affected, because exitFailure still returns std::nullopt when there is neither a signal nor a non-zero exit code. Streaming fails in the same way as a plain completion, so it should gain the same text. A streaming caller may then see the tool's last lines twice, once as pieces and once in the error. I accept that, because the error has to make sense on its own. The class comment in the header mentions only standard error for this failure, so it deserves a follow-up sentence about the fallback.

Tests should pin down an exit code of 1 with text only on standard output, and the same exit with text on both streams, where only standard error may appear. A long output made of two-byte characters should show that exactly 500 whole characters follow the "..." marker. An output of exactly 500 characters should come without the marker, since begin reaches 0. Finally, a signal outcome with partial output and an empty standard error should still end right after the colon and space.

@@ -9,9 +9,15 @@
 namespace {
 
 constexpr std::size_t kStandardErrorShown = 500;
+constexpr std::size_t kStandardOutputShown = 500;
 
 std::vector<std::string> commandArguments(const std::string& model, const std::string& prompt) {
   return {"--print", "--output-format", "text", "--model", model, prompt};
+}
+
+// Whether `byte` continues a multi-byte UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The first `count` characters, never cutting a multi-byte character in two.
@@ -19,18 +25,43 @@
   std::size_t end = 0;
   for (std::size_t characters = 0; end < text.size() && characters < count; ++characters) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
   }
   return toValidUtf8(std::string_view(text).substr(0, end));
 }
 
+// The last `count` characters of valid UTF-8 text, never cutting a multi-byte character in two;
+// a leading "..." tells that earlier text was left out.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  for (std::size_t characters = 0; begin > 0 && characters < count; ++characters) {
+    --begin;
+    while (begin > 0 && isContinuationByte(text[begin])) --begin;
+  }
+  const std::string shown = text.substr(begin);
+  return begin > 0 ? "..." + shown : shown;
+}
+
+// Why the CLI gave up, in its own words: its standard error or, when that is blank, the end of
+// its standard output, where a reason follows any part of the reply printed before it.
+std::string failureDetail(const ProcessOutcome& outcome) {
+  if (trim(outcome.standardError).empty()) {
+    const std::string output = trim(toValidUtf8(outcome.standardOutput));
+    if (!output.empty()) return lastCharacters(output, kStandardOutputShown);
+  }
+  return firstCharacters(outcome.standardError, kStandardErrorShown);
+}
+
 // A CLI killed by a signal (out of memory, a closed terminal) left its reply unfinished, so it
-// is a failure, not a success with whatever it printed.
+// is a failure, not a success with whatever it printed. That output is a cut-off reply and not
+// a reason, so only an exit with a non-zero code may quote it.
 std::optional<std::string> exitFailure(const ProcessOutcome& outcome) {
-  const std::string detail = ": " + firstCharacters(outcome.standardError, kStandardErrorShown);
-  if (outcome.signal) return "Claude CLI was stopped by signal " + std::to_string(*outcome.signal) + detail;
+  if (outcome.signal) {
+    return "Claude CLI was stopped by signal " + std::to_string(*outcome.signal) + ": " +
+           firstCharacters(outcome.standardError, kStandardErrorShown);
+  }
   if (outcome.exitCode && *outcome.exitCode != 0) {
-    return "Claude CLI exited with code " + std::to_string(*outcome.exitCode) + detail;
+    return "Claude CLI exited with code " + std::to_string(*outcome.exitCode) + ": " + failureDetail(outcome);
   }
   return std::nullopt;
 }
